The achievement lookup tests glue the header text and row strings together again for every table they load, so a forgotten header or a wrong join is easy to write and the rows are hard to read. The checks by type repeat the same cast for each call and leave gaps: type 9 has neither its first row nor its count checked, and type 2 lacks its count. The running-sum test spells out the same checks twice, for daily and for event quests. Please remove this repetition, keep every existing check, and cover those types fully.

The starting point is how an achievement table comes into being in these tests. There is a constant, kAchievementHeader, with the column names, and a function, Achievement, that returns the text of one row. Neither is useful alone. Each test that needs a table writes std::string(kAchievementHeader), appends one or more Achievement calls, and hands the result to Load<ConfigAchievement>. That phrase occurs six times, and in three of those places it is spread over two or three lines.

The cost is mostly in reading. In TheFirstGreaterIdOfTheTypeInTableOrder the point of the test is the row order 30, 15, 10, 20, yet those ids sit between header conversions, plus signs and function names. The wrapping also decides where rows end up on the page. A reader who wants to confirm that 30 comes before 20 has to pick the numbers out of an expression that says the same thing four times.

There is a smaller correctness risk as well. Since the header is joined by hand, a new test can leave it out, and the first row would then stand where the header line belongs. The existing comment already warns that the header and the row writer must change together, but the two are separate definitions that only meet at the call sites. I would rather have one function own both, so that a caller cannot combine them wrongly.

So I make a small aggregate, AchievementRow, with id, type, counter and loop, and a function, AchievementTable, that takes a vector of these rows and returns the loaded table. The header becomes the initial value of the text inside that function, directly above the loop that writes the cells. The warning about changing them together then describes code a few lines apart. Callers write only the numbers that matter, for example AchievementTable({{10, 1, 10, 5}, {30, 1, 10, 5}}).

I considered keeping Achievement and only adding a wrapper that prefixes the header. That removes the conversion but leaves the chain of plus signs, and a caller could still pass a string that already holds a header. I also considered a variadic template over the rows. A vector of an aggregate is simpler and keeps the rows in the order in which they are written, which these lookups depend on. Four plain int fields are also enough, because the tests vary nothing else.

The generated text has to stay the same, character for character. For id 7, type 1, counter 10 and loop 5, the present code produces the id, the two text ids 1 and 2, the type, then 10 twice, three blank cells, the reward 5, a blank cell, the skull count 1, two more blank cells, and the loop 5. The new loop joins the same pieces with the same tabs and ends with the same newline. The only difference is that the counter is converted once and used for both the _counter and the _counterIOS cell, which also makes the intent of the shared value plain.

One detail of C++ deserves care: the call with a single row, AchievementTable({{7, 1, c.counter, c.loop}}). The outer braces initialise the vector and the inner braces initialise one AchievementRow. List initialisation tries the initializer_list constructor first, and it is viable here, so the result is a vector with one row. The values are ints going into int fields, so there is no narrowing either, including for the large counters and steps in the saturation case.

The ByType test has a different kind of repetition. Each call wraps a number in static_cast<AchievementType>, and the expected list of types needs the cast three more times. The coverage is also uneven. For type 4 the test checks the first row and the count, for type 2 only the first row, and for type 5 both absent answers. Type 9 appears in the expected list but in neither of the other lookups. The uneven coverage is easy to overlook precisely because the casts dominate the text.

I turn that into a case table with the type, the id of its first row and the count, where 0 as the first id stands for no row. The cases are {4, 1, 2}, {2, 2, 1}, {9, 4, 1} and {5, 0, 0}. The cast then happens once in the loop. No row in this table has the id 0, so the marker cannot hide a real answer, and TheFirstGreaterIdOfTheTypeInTableOrder already uses the same convention for a missing successor.

The new expectations follow from the rows. Type 2 occurs once, so its count is 1. Type 9 occurs only in the last row, whose id is 4, so its first id is 4 and its count is 1. ConfigAchievement declares the first lookup as the first row in table order with the type, so these are answers that it already promises. Today a wrong answer for type 9 in either lookup would pass this test unnoticed; with the table it fails with a message that names the type. A null answer for type 4 would also be reported as a mismatch of 0 and 1, whereas the present expression dereferences the pointer straight away.

For the list of types, I convert each returned AchievementType to int and compare with the vector 4, 2, 9. This keeps the check on order and on the missing duplicate, because both vectors are compared element by element. It also prints the actual numbers in a failure. The comment above the test stays true as it stands, since the file order and the expected result do not change.

In RunningSumsAndAvailableRows the same four steps are written out for ConfigDailyQuest and again for ConfigEventQuest: load the table, collect rate from the records, compare the sums, and compare the available count. The two sets are interleaved, so a change to one can miss the other. The two classes have different record types, but both offer records() and CountAvailableQuest(), and every record has a rate. A generic lambda inside the loop can therefore hold the steps once and be applied to each table. I keep it local because no other test needs it, and a template at namespace scope would only move the check away from its cases.

The case with weights 50, -10 and 20 shows that nothing is lost there. Now the daily sums and the event sums are each compared with 50, 40, 60, and both available counts with 2. Afterwards the lambda makes exactly those four comparisons, two per call, for the same text, which is built once and handed to both loads. The failure labels also stay as they are: the bare case name for the daily quests, and the name followed by (event quests) for the event quests.

What remains is to make sure that the old pieces disappear completely. kAchievementHeader and Achievement have no purpose once AchievementTable exists, so all six tables have to move over together. The values in each test stay the same, including the expectations on loops, on the achieved list and on the log line for id 99. No new include is needed, because std::vector and std::string are in use already, and AchievementTable returns whatever Load returns. The only check that grows is ByType, and it grows in the direction the table makes cheap: a further type costs one more entry in the case list.

@@ -19,17 +19,30 @@
 using namespace KelProject;
 using lookup6::Load;
 
-// The loader's column names, in the order in which Achievement writes its cells. Change the two
-// together, or values land under the wrong heading.
-const char* kAchievementHeader = "achievementId\tnameId\tdescId\tobjectiveType\t_counter\t_counterIOS\tIdObject\t"
-                                 "IdObjectName\tIdGoogleAchi\trewardGold\ticonName\tskull\tisFeedFB\t"
-                                 "feedFBPayMoney\tloop\n";
-
-// Writes the same target to _counter and _counterIOS, so a test can expect one value from both.
-// The reward is 5 and the skull count 1; the cells left blank rely on the record's null values.
-std::string Achievement(int id, int type, int counter, int loop) {
-    return std::to_string(id) + "\t1\t2\t" + std::to_string(type) + "\t" + std::to_string(counter) + "\t" +
-           std::to_string(counter) + "\t\t\t\t5\t\t1\t\t\t" + std::to_string(loop) + "\n";
+// The cells of an achievement row that a test chooses.
+struct AchievementRow {
+    int id;
+    int type;    // an AchievementType number
+    int counter; // the target, the same for both platforms
+    int loop;    // the target step per loop; 0: no loop
+};
+
+// A loaded table that holds the rows in the order given. The header names the columns in the order
+// in which the loop writes the cells. Change the two together, or values land under the wrong
+// heading.
+auto AchievementTable(const std::vector<AchievementRow>& rows) {
+    std::string text = "achievementId\tnameId\tdescId\tobjectiveType\t_counter\t_counterIOS\tIdObject\t"
+                       "IdObjectName\tIdGoogleAchi\trewardGold\ticonName\tskull\tisFeedFB\t"
+                       "feedFBPayMoney\tloop\n";
+    for (const AchievementRow& row : rows) {
+        // _counter and _counterIOS get the same target, so a test can expect one value from both.
+        // The reward is 5 and the skull count 1; the cells left blank rely on the record's null
+        // values.
+        const std::string counter = std::to_string(row.counter);
+        text += std::to_string(row.id) + "\t1\t2\t" + std::to_string(row.type) + "\t" + counter + "\t" + counter +
+                "\t\t\t\t5\t\t1\t\t\t" + std::to_string(row.loop) + "\n";
+    }
+    return Load<ConfigAchievement>(text);
 }
 
 // The target is worked out when it is read: the stored counter plus loop times the loops counted
@@ -54,7 +67,7 @@
         {"the sum saturates instead of wrapping", 2000000000, 1000000000, 5, true, INT_MAX},
     };
     for (const Case& c : cases) {
-        auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(7, 1, c.counter, c.loop));
+        auto table = AchievementTable({{7, 1, c.counter, c.loop}});
         // The cases share one profile and the id 7, so a count left by an earlier case would
         // change the next target.
         state.profile.achievementLoopCount.clear();
@@ -68,7 +81,7 @@
         EXPECT_EQ(row->counterIOS(), c.expected) << c.name << " (other platform)";
     }
     state.SetPresent(true);
-    auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(7, 1, 10, 5));
+    auto table = AchievementTable({{7, 1, 10, 5}});
     // The setter replaces the stored base value, which is why the field is checked and not
     // counter(), where the loops are added on top.
     table->records()[0]->set_counter(12);
@@ -104,9 +117,7 @@
 // rows are 30, 15, 10, 20, so after 10 comes 30 and not the nearer 20. Row 15 is alone in its type
 // and row 30 has the highest id of its own, so neither has a successor.
 TEST_F(AchievementNext, TheFirstGreaterIdOfTheTypeInTableOrder) {
-    auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(30, 1, 10, 0) +
-                                         Achievement(15, 2, 10, 0) + Achievement(10, 1, 10, 0) +
-                                         Achievement(20, 1, 10, 0));
+    auto table = AchievementTable({{30, 1, 10, 0}, {15, 2, 10, 0}, {10, 1, 10, 0}, {20, 1, 10, 0}});
     struct Case {
         int id;
         int next; // 0: nothing
@@ -124,8 +135,7 @@
 // its id off the achieved list and returns the same row with a higher target. Calling it twice
 // therefore counts two loops, so it can't be used as a plain query.
 TEST_F(AchievementNext, TheLastOfALoopingTypeStartsOver) {
-    auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(10, 1, 10, 5) +
-                                         Achievement(30, 1, 10, 5));
+    auto table = AchievementTable({{10, 1, 10, 5}, {30, 1, 10, 5}});
     // Id 40 has no row in the table. It is there to show that nothing but the finished id 30 is
     // taken off the list.
     state.profile.listAchievedId = std::vector<std::int32_t>{10, 30, 40};
@@ -144,7 +154,7 @@
 }
 
 TEST_F(AchievementNext, AnUnknownIdHasNoNextGoal) {
-    auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(10, 1, 10, 5));
+    auto table = AchievementTable({{10, 1, 10, 5}});
     EXPECT_EQ(table->GetNextAchievementById(99), nullptr);
     EXPECT_TRUE(log.Contains("no achievement 99"));
     // A table without any rows has to answer with null too, so callers need no check that it was
@@ -156,17 +166,21 @@
 // appearance, without sorting and without the second 4. A type that has no row gives null or a
 // count of 0.
 TEST(AchievementLookup, ByType) {
-    auto table = Load<ConfigAchievement>(std::string(kAchievementHeader) + Achievement(1, 4, 1, 0) +
-                                         Achievement(2, 2, 1, 0) + Achievement(3, 4, 1, 0) +
-                                         Achievement(4, 9, 1, 0));
-    EXPECT_EQ(table->GetFirsttAchievementByType(static_cast<AchievementType>(4))->achievementId, 1);
-    EXPECT_EQ(table->GetFirsttAchievementByType(static_cast<AchievementType>(2))->achievementId, 2);
-    EXPECT_EQ(table->GetFirsttAchievementByType(static_cast<AchievementType>(5)), nullptr);
-    EXPECT_EQ(table->CountAchievementByType(static_cast<AchievementType>(4)), 2);
-    EXPECT_EQ(table->CountAchievementByType(static_cast<AchievementType>(5)), 0);
-    EXPECT_EQ(table->ListOfAchievementType(),
-              (std::vector<AchievementType>{static_cast<AchievementType>(4), static_cast<AchievementType>(2),
-                                            static_cast<AchievementType>(9)}));
+    auto table = AchievementTable({{1, 4, 1, 0}, {2, 2, 1, 0}, {3, 4, 1, 0}, {4, 9, 1, 0}});
+    struct Case {
+        int type;
+        int first; // the id of the type's first row; 0: nothing
+        int count;
+    } cases[] = {{4, 1, 2}, {2, 2, 1}, {9, 4, 1}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        const auto type = static_cast<AchievementType>(c.type);
+        auto first = table->GetFirsttAchievementByType(type);
+        EXPECT_EQ(first ? first->achievementId : 0, c.first) << "type " << c.type;
+        EXPECT_EQ(table->CountAchievementByType(type), c.count) << "type " << c.type;
+    }
+    std::vector<int> types;
+    for (AchievementType type : table->ListOfAchievementType()) types.push_back(static_cast<int>(type));
+    EXPECT_EQ(types, (std::vector<int>{4, 2, 9}));
 }
 
 // Quest levels 1 to 10 with the loop row (3 skulls, 1000 reward) in the middle of the file.
@@ -272,15 +286,17 @@
         {"a negative weight lowers the sum", {50, -10, 20}, {50, 40, 60}, 2},
     };
     for (const Case& c : cases) {
-        auto daily = Load<ConfigDailyQuest>(DailyRows(c.rates));
-        auto event = Load<ConfigEventQuest>(DailyRows(c.rates));
-        std::vector<int> sums, eventSums;
-        for (const auto& row : daily->records()) sums.push_back(row->rate);
-        for (const auto& row : event->records()) eventSums.push_back(row->rate);
-        EXPECT_EQ(sums, c.sums) << c.name;
-        EXPECT_EQ(eventSums, c.sums) << c.name << " (event quests)";
-        EXPECT_EQ(daily->CountAvailableQuest(), c.available) << c.name;
-        EXPECT_EQ(event->CountAvailableQuest(), c.available) << c.name << " (event quests)";
+        // The two tables are separate classes with separate record types, hence the generic
+        // parameter.
+        const auto check = [&c](const auto& table, const std::string& name) {
+            std::vector<int> sums;
+            for (const auto& row : table->records()) sums.push_back(row->rate);
+            EXPECT_EQ(sums, c.sums) << name;
+            EXPECT_EQ(table->CountAvailableQuest(), c.available) << name;
+        };
+        const std::string text = DailyRows(c.rates);
+        check(Load<ConfigDailyQuest>(text), c.name);
+        check(Load<ConfigEventQuest>(text), std::string(c.name) + " (event quests)");
     }
 }
 
